The damaged-JPEG test covers only one page cut, by rectangle. Cutting by given corners, cutting by page detection and flattening a curved page also write pictures from a source. They should be held to the same refusal, leaving no work or output file behind.

The call list in this test covers three in-place operations and one cut, `PG_CutImageByRect_W`. Three other file-to-file operations are missing: `PG_CutSinglePageByPoints_W`, `PG_CutSinglePageWithBase` and `PG_UnfoldPageByEdge_W`. If one of them started to accept a half-decoded page, this test would not notice. The rectangle cut also receives `out` as both its work path and its final path, so the test cannot tell which of the two files a faulty call has written.

The list already pairs a label with a result and runs the same two checks on every entry, so I extend it instead of writing a second test with its own loop over damaged pictures. The cuts and the unfolding get a separate `work` path, and the existence check after the loop covers both `work` and `out`. All these calls share the two paths, so a leftover file shows that one of them wrote it, but not which one. That is acceptable, because the return code is checked per call under its own label.

The arguments must not offer another reason to fail. The corners are those of the existing rectangle, (10, 10) to (200, 200), in the documented order of top-left, top-right, bottom-right, bottom-left, so they form a convex quadrilateral inside the 640 x 480 page. The detecting cut needs a result record, and I leave its contents unchecked because the interface promises nothing about them after a failure. `PG_ERR_FILE_READ` is the documented code for an unreadable source. The three operations probably load their source the same way as the four already listed, so I expect the same code from them.

Suppose the cut by corners accepted a damaged page and returned `PG_OK`, which is 0. The present list never makes that call, so the test passes; with the longer list, the comparison with `PG_ERR_FILE_READ`, which is 3, fails under the label "cut by corners". If detection ran on garbage pixels and returned `PG_ERR_NOT_FOUND`, which is 31, that would fail as well, since the source has to be refused before any search for a page. The comments that speak of four calls and of the rectangle cut alone have to change with the list.

@@ -135,21 +135,29 @@
             const char* what;
             int result;
         };
-        // Lies well inside the 640 x 480 page, so an empty cut cannot be the reason for the
-        // failure.
+        // Both lie well inside the 640 x 480 page, so neither an empty cut nor a bad quadrilateral
+        // can be the reason for the failure.
         PG_Rect rect{10, 10, 200, 200};
-        // All four calls run while this list is built, before the first check. Each result belongs
-        // to its call, but the comparison of the file covers the four together.
+        PageCutResult cut{0, {{10, 10}, {200, 10}, {200, 200}, {10, 200}}};
+        PageCutResult found{};
+        const std::string work = (dir / "work.jpg").string();
+        // All seven calls run while this list is built, before the first check. Each result belongs
+        // to its call, but the comparison of the file covers the seven together.
         for (const Call& c :
              {Call{"colour in place", PG_ColorConvert(path.c_str(), path.c_str(), &p)},
               Call{"hole fill in place", PG_Hole_Fill(path.c_str(), path.c_str(), 3, 30)},
               Call{"handwriting in place", PG_Handwritten_Erase(path.c_str(), path.c_str(), 0)},
-              Call{"cut by rectangle", PG_CutImageByRect_W(path.c_str(), out.c_str(), out.c_str(), rect, &p)}}) {
+              Call{"cut by rectangle", PG_CutImageByRect_W(path.c_str(), work.c_str(), out.c_str(), rect, &p)},
+              Call{"cut by corners", PG_CutSinglePageByPoints_W(path.c_str(), work.c_str(), out.c_str(), cut, &p)},
+              Call{"cut by detection",
+                   PG_CutSinglePageWithBase(path.c_str(), work.c_str(), out.c_str(), &p, &found)},
+              Call{"unfold one page", PG_UnfoldPageByEdge_W(path.c_str(), work.c_str(), out.c_str(), &p)}}) {
             EXPECT_EQ(c.result, PG_ERR_FILE_READ) << c.what;
             EXPECT_EQ(yp::testing::ReadFile(path), d.bytes) << c.what;
         }
-        // The rectangle cut writes to a separate path, and a refused source must not leave a file
-        // there.
+        // The cuts and the unfolding write to separate paths, and a refused source must not leave
+        // a file at either of them.
+        EXPECT_FALSE(std::filesystem::exists(work));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The whole file is a source.
